The information popover presents metadata a camera never recorded as if it were fact. Cameras often fill a tag they have no value for with zeros, blanks or dashes, and we then show "ISO 0", a zero aperture, focal length or shutter time, a lens called "----", or a capture date of "0000-00-00 00:00:00". Such fields should be absent, negative exposure numbers included. A dashed lens name should give way to the auxiliary lens name when that one is usable. If only the time is blank, show the date alone. The single-number formatters must keep their current results.

The exposure fields in imageInfo are gated on presence only: if exifFNumber, exifExposureTime or exifFocalLength holds any number, it goes straight to its formatter. Cameras do not reliably leave out a tag they cannot fill. A body with a manual lens typically writes zero for the f-number and focal length, so a present zero usually means "not known". The metadata header states that values arrive as stored, so telling filler from a value falls to this code, and today it does not do so.

The ISO line shows this directly. With ratings of {0}, the list is not empty, the first entry rounds to 0, and info.iso becomes "ISO 0". I want the rounded value to be greater than zero before the text is built, so {0} leaves info.iso absent while {400} still gives "ISO 400". I test after rounding because a fraction that rounds to zero would read just as wrongly.

For the other three numbers I add a small helper, recorded, which passes a value on only when it is greater than zero. Zero and negative values become absent, and so does NaN, because the comparison is false for it. Infinity still reaches the formatter, which is documented to answer absent for anything not finite. One limit remains: a positive focal length under half a millimetre would probably still round to "0 mm". No real lens is that short, so I leave that case alone.

The obvious alternative is to reject zero inside apertureText, shutterText and focalLengthText. I decide against it. Their header promises absence only for values that are not finite or that round beyond the 64-bit range, and the tests call them directly with plain numbers, so zero may well be among those. Whether a zero means "unknown" is a matter of metadata, not of number formatting, so imageInfo is the right place to decide it.

Texts have the same problem. The lens is taken from exifLensModel, and exifAuxLensModel is consulted only when the first gives nothing. A stored "----" survives trimming, so it is shown as the lens and also hides a good auxiliary name. With textUnlessFiller, a name made up of dashes and spaces counts as absent. "----" with an auxiliary "EF50mm f/1.8 STM" then gives the latter, and "----" in both fields gives no lens. A name that merely contains a dash is unaffected, because every character has to be filler.

For the date, an unset clock commonly leaves "0000:00:00 00:00:00", which currently passes through dateTakenText and comes out as "0000-00-00 00:00:00". EXIF also allows an unknown date to be written as blanks between the colons, and that turns into stray punctuation. Treating zeros, colons and spaces as filler covers both forms. I deliberately check for these characters rather than demand a valid date: a text in some unexpected format may still tell the user something, so it stays.

A half-filled date needs its own step, since the text as a whole is not filler. After trimming, "2024:05:01   :  :" currently becomes "2024-05-01   :  :". In dateTakenText I look at the part after the first space and return the date alone when that part has a colon and otherwise only colons and spaces. Zeros must not count here, because "00:00:00" is a legitimate midnight. I require the colon so that a direct call whose remainder is only spaces keeps the result it has now.

Tests should pin imageInfo with zero and negative exposure numbers, an ISO list of {0}, a dashed lens with and without a usable auxiliary name, and the zeroed and blank dates, each expecting an absent field or the fallback. Beside them, dateTakenText should give the bare date for a blank time and keep midnight intact. A case showing that apertureText still formats zero as before would guard the boundary between formatting and interpretation. The popover calls imageInfo with the path, so it needs no change of its own: these fields are already optional, and an absent one is an ordinary outcome.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Engine/Develop/RAWPipeline.h"
 
@@ -42,6 +43,27 @@
 // Texts as the popover takes them: trimmed at both ends, dropped when nothing is left.
 std::optional<std::string> text(const std::optional<std::string>& stored) {
     return stored ? trimmedLensModel(*stored) : std::nullopt;
+}
+
+// Whether a text holds no character but those of `filler`.
+bool onlyOf(std::string_view s, std::string_view filler) {
+    return s.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// Cameras often fill a tag they have no value for instead of leaving it out, with
+// dashes, blanks or zeros. The metadata comes as stored, so filler is told from a value
+// here: a text that is filler throughout counts as absent.
+std::optional<std::string> textUnlessFiller(const std::optional<std::string>& stored, std::string_view filler) {
+    auto t = text(stored);
+    if (t && onlyOf(*t, filler)) return std::nullopt;
+    return t;
+}
+
+// The same for exposure time, f-number and focal length: zero stands for "not known"
+// (a manual lens, say), and a negative number means nothing.
+std::optional<double> recorded(const std::optional<double>& stored) {
+    if (!stored || !(*stored > 0)) return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -104,7 +126,10 @@
     if (space == std::string::npos || space + 1 >= stored.size()) return stored;
     std::string date = stored.substr(start, space - start);
     std::replace(date.begin(), date.end(), ':', '-');
-    return date + " " + stored.substr(space + 1);
+    const std::string time = stored.substr(space + 1);
+    // A time whose digits were left blank ("  :  :  ") says nothing: the date stands alone.
+    if (time.find(':') != std::string::npos && onlyOf(time, ": ")) return date;
+    return date + " " + time;
 }
 
 std::string fileSizeText(std::uint64_t bytes) {
@@ -142,15 +167,17 @@
     if (p.pixelWidth && p.pixelHeight)
         info.pixels = std::to_string(*p.pixelWidth) + " \u00D7 " + std::to_string(*p.pixelHeight);
     info.camera = cameraText(p.tiffMake, p.tiffModel, p.dngUniqueCameraModel);
-    info.lens = text(p.exifLensModel);
-    if (!info.lens) info.lens = text(p.exifAuxLensModel);
+    info.lens = textUnlessFiller(p.exifLensModel, "- ");
+    if (!info.lens) info.lens = textUnlessFiller(p.exifAuxLensModel, "- ");
     if (p.exifISOSpeedRatings && !p.exifISOSpeedRatings->empty()) {
-        if (const auto iso = rounded(p.exifISOSpeedRatings->front())) info.iso = "ISO " + std::to_string(*iso);
+        const auto iso = rounded(p.exifISOSpeedRatings->front());
+        if (iso && *iso > 0) info.iso = "ISO " + std::to_string(*iso);
     }
-    if (p.exifExposureTime) info.shutter = shutterText(*p.exifExposureTime);
-    if (p.exifFNumber) info.aperture = apertureText(*p.exifFNumber);
-    if (p.exifFocalLength) info.focalLength = focalLengthText(*p.exifFocalLength);
-    if (const auto date = text(p.exifDateTimeOriginal)) info.dateTaken = dateTakenText(*date);
+    if (const auto seconds = recorded(p.exifExposureTime)) info.shutter = shutterText(*seconds);
+    if (const auto fNumber = recorded(p.exifFNumber)) info.aperture = apertureText(*fNumber);
+    if (const auto mm = recorded(p.exifFocalLength)) info.focalLength = focalLengthText(*mm);
+    // A clock never set leaves zeros, an unknown date blanks between the colons.
+    if (const auto date = textUnlessFiller(p.exifDateTimeOriginal, "0: ")) info.dateTaken = dateTakenText(*date);
     return info;
 }
 
